The terminal test driver stands in for the shell, but SIGTERM is the one signal it handles. When the window changes its size, or the driver is continued after a stop, nothing is shown anew until a key arrives. The terminal tests therefore cannot exercise how the editor and the hidden question follow the terminal while they wait. The driver should react to both events as the shell does: the prompt and the typed text, or the open password question, are fitted or shown again, and typing goes on. Termination must keep its present output and status.

The driver installs one handler, `on_term` for SIGTERM, which sets `done` and `interrupt_flag` and writes a byte to `wake_pipe`. SIGWINCH and SIGCONT keep their default actions. A window change is therefore ignored by the process, and a continue merely resumes it. In both cases nothing is written to the pipe, so the waiting `editor.getline()` stays asleep. `shell_flags` already has `resized` and `redraw` for exactly these events, each documented as set together with a wake-up, but the driver sets neither of them.

Adding two handlers that write to the pipe is not enough. The code after `getline` treats `getline_result::woken` the same as `quit_seen`: it prints `"\n[terminated]\n"` and returns 0. That is correct while `on_term` is the only writer to the pipe, because `done` is then set at every wake-up. With a second kind of wake-up, however, a mere resize would end the driver. The meaning of `woken` has to be settled before that condition sees it.

I put this into a small function, `edit_line`, which `run` calls in place of `editor.getline()`. It loops on `getline` and returns any result other than `woken` at once. On `woken` it takes the bytes from the pipe and checks `done`. If `done` is set it returns `woken`, otherwise it lets the editor react and reads on. The editor's contract allows this, since a `getline` call after `woken` goes on with the same line. A `continue` in the outer loop would not do, because the next pass reaches `begin_line("drv> ")`, which empties the line and loses what was typed.

The order inside `edit_line` matters. Each handler sets its flag first and writes its byte second, so the reader has to do the reverse: `drain_wake()` first, the flags after. If SIGTERM arrives before the drain, `done` is already true when it is checked. If it arrives after the check, its byte is still in the pipe and the next `getline` wakes again. Checking the flags first and draining afterwards could swallow the byte of a signal that came in between, and the driver would then sleep with its flag set.

For a continue, `edit_line` calls `redisplay()`, which shows the prompt and the line from the start of the current row and keeps the cursor's place in the line. For a resize it calls `follow_window()`, which draws only when the line was shown at another width or no longer fits the height. When both flags are set, the redisplay comes first, and `follow_window()` then probably finds nothing left to do. Both flags are taken with `exchange(false)`, so one event is not served twice.

Take `drv> ` with `hello` typed in an 80-column window that shrinks to 8 columns. The prompt and the text need 10 columns. At present the signal is ignored, and the driver writes nothing while it waits. With the handler in place, `resized` becomes true, `getline` returns `woken`, `done` is false, and `follow_window()` draws the line over two rows, `drv> hel` and `lo`. Pressing Enter then still gives `[line:hello]`. For SIGTERM at the same prompt, `edit_line` returns `woken` with `done` set, so the output is still a new line and `[terminated]`, with status 0.

The hidden question needs less. `hidden_input` takes the wake-up for a stop or a resize itself and shows the question again, so the flags and the byte in the pipe are what it lacks. It does assume 80 columns unless it is given a width source, and a question that is redrawn after a resize has to know the real width. I therefore pass it `terminal.width()` through `columns`. The question `password:` fits in one row of most windows, but a narrow one would otherwise be measured wrongly.

The handlers need some care now that the program keeps running after them. The write in the handler may change `errno` while the interrupted code is about to read it, so the shared `wake` function saves and restores it. I also install the two new handlers with `SA_RESTART`. Without it, a resize could interrupt a write to the terminal, and a failed write can leave `std::cout` in an error state that silences all later output. `poll` is not restarted on Linux even with that flag, and the byte in the pipe would wake it in any case. SIGTERM keeps its flags of 0.

I leave the terminal settings alone on a continue. A stop by itself does not change them. A parent shell with job control might, but the driver probably runs directly on a pseudo-terminal in the tests. One thing still has to be checked: any existing test that resizes the window while the driver runs will now see the line redrawn before the next key instead of at it.

New tests should pin down four cases. A resize with a half-typed line must keep the text and then report it in `[line:...]`. A SIGCONT must show the prompt and the line again. A resize during `password` must not end the question, so the answer is still `entered` with the full count. A SIGTERM that follows a resize must still give `[terminated]` and status 0, because that is the path where a wrong order of draining and checking would show.

@@ -1,8 +1,11 @@
 // Stands in for the shell in the terminal tests: reads lines at a prompt
 // with the line editor on its standard input and output, the history in
 // ".trel_history" of its working directory, and reports each outcome in
-// brackets. SIGTERM is handled as the shell handles it: the handler only sets
-// the flags and writes a byte to a pipe, and the waiting editor wakes up.
+// brackets. SIGTERM, SIGWINCH and SIGCONT are handled as the shell handles
+// them: the handler only sets the flags and writes a byte to a pipe, and the
+// waiting editor wakes up. SIGTERM ends the driver; after a change of the
+// window's size or a continue, the line or the hidden question is shown
+// again and the typing goes on.
 //
 // Lines: "quit" ends with status 0, "throw" throws out of the editing scope
 // (status 3 from the catch in main), "password" asks a hidden question.
@@ -15,6 +18,7 @@
 #include "shell/terminal/terminal_mode_guard.h"
 #include "shell/terminal/tests/ending_name.h"
 
+#include <cerrno>
 #include <csignal>
 #include <iostream>
 #include <stdexcept>
@@ -29,13 +33,61 @@
 shell_flags flags;
 int wake_pipe[2] = {-1, -1};
 
+// Wakes the waiting read; called by the handlers after they set their flags.
+void wake()
+{
+    const int saved_errno = errno;
+    const char byte = 'w';
+    ssize_t ignored = ::write(wake_pipe[1], &byte, 1);
+    (void)ignored;
+    errno = saved_errno;
+}
+
 extern "C" void on_term(int)
 {
     flags.done.store(true);
     flags.interrupt_flag.store(true);
-    const char byte = 't';
-    ssize_t ignored = ::write(wake_pipe[1], &byte, 1);
-    (void)ignored;
+    wake();
+}
+
+extern "C" void on_resize(int)
+{
+    flags.resized.store(true);
+    wake();
+}
+
+extern "C" void on_continue(int)
+{
+    flags.redraw.store(true);
+    wake();
+}
+
+void handle(int signal_number, void (*handler)(int), int action_flags)
+{
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_flags = action_flags;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signal_number, &action, nullptr);
+}
+
+// Edits the line as getline does, but goes on with it after a continue or a
+// resize; `woken` is left to mean that the driver is to end. The bytes are
+// taken before the flags are looked at: a signal in between wakes again.
+getline_result edit_line(line_editor& editor, key_input& input)
+{
+    for (;;) {
+        const getline_result r = editor.getline();
+        if (r != getline_result::woken)
+            return r;
+        input.drain_wake();
+        if (flags.done.load())
+            return r;
+        if (flags.redraw.exchange(false))
+            editor.redisplay();
+        if (flags.resized.exchange(false))
+            editor.follow_window();
+    }
 }
 
 int run()
@@ -48,6 +100,7 @@
     line_editor editor(
         input, history, [&terminal] { return terminal.width(); }, [&terminal] { return terminal.height(); });
     hidden_input prompts(input);
+    prompts.columns([&terminal] { return terminal.width(); });
     std::cout << "[ready]\n" << std::flush;
     for (;;) {
         if (flags.done.load()) {
@@ -55,7 +108,7 @@
             return 0;
         }
         editor.begin_line("drv> ");
-        const getline_result r = editor.getline();
+        const getline_result r = edit_line(editor, input);
         if (r == getline_result::woken || r == getline_result::quit_seen) {
             std::cout << "\n[terminated]\n" << std::flush;
             return 0;
@@ -83,10 +136,10 @@
 {
     if (::pipe2(wake_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return 2;
-    struct sigaction action {};
-    action.sa_handler = on_term;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(SIGTERM, &action, nullptr);
+    handle(SIGTERM, on_term, 0);
+    // The driver goes on after these: output they interrupt is restarted.
+    handle(SIGWINCH, on_resize, SA_RESTART);
+    handle(SIGCONT, on_continue, SA_RESTART);
     try {
         return run();
     } catch (const std::exception& e) {
